The dead-link tests freeze a connection only while the controller is polling, so there is always unacknowledged data whose time-out reveals the dead peer. The keep-alive probes are meant to cover a link on which nothing is written, but no test freezes such a link. If the probes stopped working, an idle connection to a module that lost power could look alive indefinitely. Please cover this case: a quiet but healthy link must stay up, and a frozen one must be noticed. Where no network namespace is available, the test should be skipped, as it is for the existing freeze test.

The existing freeze test, `frozenPeerIsNoticed`, gets a controller from `linkedController`, waits until its polls are answered and then switches loopback off with `setLoopbackUp(false, &why)`. From then on the link has something to write, because the controller keeps polling. The data it writes stays unacknowledged, so the kernel ends the connection through `TCP_USER_TIMEOUT`. That covers one of the two mechanisms `PassThroughClient` relies on.

The other mechanism is keep-alive. The comment on `PassThroughClient` says that the probes cover a link with nothing to write: they start after `kKeepAliveIdle`, which is 2 seconds, and `kKeepAliveCount`, which is 2, of them are sent `kKeepAliveInterval`, 1 second, apart. On such a link there is no unacknowledged data, so without probes nothing would ever time out. The present freeze test cannot reach this situation, because it goes through a controller that polls. Checking that a socket option is set is also weaker than watching the option end a dead connection.

I therefore want a second freeze that uses a bare `PassThroughClient` instead of the controller. Silencing the controller is no real alternative: its poll runs on the link's clock, and even with a test clock that stands still I would be relying on the link writing nothing at all. The client keeps no queue and serves one connection, so when nobody calls `sendBytes` the link is idle by construction. The test also asserts this, by requiring that `module.received()` is empty before the freeze.

A test that only waits for the connection to end would also pass if the client dropped every quiet link. So the new case first leaves the healthy link alone for `kUserTimeout + kKeepAliveInterval`, which is 4000 ms plus 1 second and so 5000 ms. The first probe is due after 2 seconds of silence, so at least one probe has to be answered in that time. If the link is still up afterwards, silence alone does not end it. Only then is loopback switched off, which leaves the freeze as the cause of the loss.

I have to choose how the test notices the loss. The client offers `connected()` and a `ByteBroadcast` with `error` and `ended`. The header does not say which of these a kernel time-out triggers first, and the order is not what this test is about. I therefore accept any of them: a `lost` flag is set by either signal, and `isOver` is true when the flag is set or `connected()` is false. The same `isOver` has to be false after the quiet period, so the looser condition cannot hide a link that ended early. The flag is declared before the client, so it is still alive if the client's destruction emits one last signal.

For the upper limit I keep the 30000 ms of the existing freeze test. By the constants, the loss should show within a few seconds, probably about four after the last sign of life, since `TCP_USER_TIMEOUT` also takes part in deciding when unanswered probes are enough. A tight limit would test the kernel's timer rounding and the load of the machine. The generous one is still decisive: without working probes an idle connection has no deadline at all, so no finite limit would be met.

The new case needs the same arrangement as the old one: a copy of the program in its own network namespace, a skip when that is unavailable, and a check of what the copy printed. Today that code sits at the top of `frozenPeerIsNoticed`, with the function name and the expected message written into it. Copying some twenty lines for a second test would leave two versions of the skip logic to keep in step, so I move it into the anonymous namespace and let both tests use it.

The shape of the helpers follows from the test macros. `QSKIP` and `QVERIFY2` leave the enclosing function with a plain `return`, so the parent's part has to be a void function, `runInOwnNetwork`. Around it, `insideOwnNetwork` returns a bool and is true only where the freeze can really be made. In the parent it runs the copy and returns false. In a copy that could not enter its namespace it prints the `NETNS-UNAVAILABLE` line and returns false. A test then starts with one condition and a `return`, and a skip or failure recorded by the helper still counts for the current test function.

The function to run is taken from `QTest::currentTestFunction()` instead of a literal, so renaming a test cannot leave the parent asking for a function that no longer exists. The expected message is passed in as `what`, and the copy prints it through a small `report` function. Requiring that line besides exit code 0 stays important, because it shows that the copy got as far as noticing the loss.

For example, when a copy prints `dead link noticed after 4100 ms` and exits with 0, the present code matches the fixed pattern, captures 4100 and passes. With `what` set to `dead link noticed`, the helper builds the same pattern and captures the same 4100, so the old test keeps its verdict and its wording. If a copy prints `NETNS-UNAVAILABLE: unknown`, both forms capture `unknown` and skip with the same sentence. An idle link frozen for good has no present counterpart. Under the new case the copy prints `idle dead link noticed after` and a time, or the wait runs out and the parent fails with the copy's output.

The new case does not switch loopback on again. The old test does so because it goes on to check that the controller reconnects, whereas a bare client never reconnects by itself. The namespace belongs to the copy and should disappear with it, so the machine's own loopback is not affected. The cost is running time: the quiet period adds 5 seconds, and the freeze a few more. Both fit easily into the 120000 ms that `runChild` allows by default, although a limit set by the build's test runner still has to be checked.

Finally, the new helpers print through `std::printf` and `std::fflush`, so I include `<cstdio>` directly instead of counting on another header to bring it in. The comment about the separate copy of the program moves to the helper, where it applies to both freezes. The checks on the polling controller stay as they are, including the one that it reconnects once the network is back.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,6 +33,47 @@
 }
 
 QString namespaceFailure; // why the namespace could not be entered, when it could not
+
+// Runs the current test function in a copy of this program inside a network namespace of
+// its own, where switching loopback off freezes a connection. The copy must end well and
+// have called report() with `what`; without a namespace the test is skipped.
+void runInOwnNetwork(const char *what)
+{
+    QString output;
+    const int exitCode = own_network::runChild(QString::fromLatin1(QTest::currentTestFunction()), &output);
+    const auto unavailable = QRegularExpression(QStringLiteral("NETNS-UNAVAILABLE: (.*)")).match(output);
+    if (unavailable.hasMatch())
+        QSKIP(qPrintable(QStringLiteral("no network namespace of our own here (%1); the freeze needs one")
+                             .arg(unavailable.captured(1).trimmed())));
+    QVERIFY2(exitCode == 0, qPrintable(output));
+    const auto reported =
+        QRegularExpression(QString::fromLatin1(what) + QStringLiteral(" after (\\d+) ms")).match(output);
+    QVERIFY2(reported.hasMatch(), qPrintable(output));
+    qInfo("%s after %s ms", what, qPrintable(reported.captured(1)));
+}
+
+// True in the copy, where the freeze can be made. Otherwise the test function has nothing
+// more to do: the parent has run the copy, or the copy has said why it has no namespace.
+bool insideOwnNetwork(const char *what)
+{
+    if (!qEnvironmentVariableIsSet(own_network::kVariable)) {
+        runInOwnNetwork(what);
+        return false;
+    }
+    if (!namespaceFailure.isEmpty()) {
+        std::printf("NETNS-UNAVAILABLE: %s\n", qPrintable(namespaceFailure));
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+// The line the parent looks for in the copy's output.
+void report(const char *what, qint64 ms)
+{
+    std::printf("%s after %lld ms\n", what, static_cast<long long>(ms));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -65,28 +107,10 @@
 
     // A module that goes silent at the TCP level (no reply, no acknowledgement, no close)
     // is noticed and the watchdog takes over; once the network is back it reconnects.
-    // Runs in a copy of this program inside a network namespace of its own, where
-    // switching loopback off freezes the connection.
     void frozenPeerIsNoticed()
     {
-        if (!qEnvironmentVariableIsSet(own_network::kVariable)) {
-            QString output;
-            const int exitCode = own_network::runChild(QStringLiteral("frozenPeerIsNoticed"), &output);
-            const auto unavailable = QRegularExpression(QStringLiteral("NETNS-UNAVAILABLE: (.*)")).match(output);
-            if (unavailable.hasMatch())
-                QSKIP(qPrintable(QStringLiteral("no network namespace of our own here (%1); the freeze needs one")
-                                     .arg(unavailable.captured(1).trimmed())));
-            QVERIFY2(exitCode == 0, qPrintable(output));
-            const auto noticed = QRegularExpression(QStringLiteral("dead link noticed after (\\d+) ms")).match(output);
-            QVERIFY2(noticed.hasMatch(), qPrintable(output));
-            qInfo("dead link noticed after %s ms", qPrintable(noticed.captured(1)));
+        if (!insideOwnNetwork("dead link noticed"))
             return;
-        }
-        if (!namespaceFailure.isEmpty()) {
-            std::printf("NETNS-UNAVAILABLE: %s\n", qPrintable(namespaceFailure));
-            std::fflush(stdout);
-            return;
-        }
 
         FakeModule module;
         QVERIFY(module.listen());
@@ -103,11 +127,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isConnected(), 30000);
         const qint64 noticedMs = frozen.elapsed();
         QVERIFY(controller->isConnectingUi());
-        std::printf("dead link noticed after %lld ms\n", static_cast<long long>(noticedMs));
-        std::fflush(stdout);
+        report("dead link noticed", noticedMs);
 
         QVERIFY2(setLoopbackUp(true, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(controller->isConnected() && module.connectionCount() >= 2, 30000);
+    }
+
+    // A link with nothing to write has no unacknowledged data to time out: only the
+    // keep-alive probes tell a dead peer from a quiet one. The client is used alone, as the
+    // controller's polls would keep the link busy.
+    void frozenIdlePeerIsNoticed()
+    {
+        if (!insideOwnNetwork("idle dead link noticed"))
+            return;
+
+        FakeModule module;
+        QVERIFY(module.listen());
+        bool lost = false; // outlives the client, whose signals set it
+        PassThroughClient client;
+        QVERIFY(QCoro::waitFor(client.connect(kLoopback, module.port(), std::chrono::seconds(5))));
+        connect(client.onData(), &ByteBroadcast::error, this, [&lost] { lost = true; });
+        connect(client.onData(), &ByteBroadcast::ended, this, [&lost] { lost = true; });
+        const auto isOver = [&] { return lost || !client.connected(); };
+        QTRY_VERIFY_WITH_TIMEOUT(module.hasConnection(), kLinkTimeoutMs);
+
+        // Quiet but alive: the probes are answered and the link stays.
+        QTest::qWait(int((PassThroughClient::kUserTimeout + PassThroughClient::kKeepAliveInterval).count()));
+        QVERIFY2(!isOver(), "a quiet link was given up");
+        QVERIFY(module.received().isEmpty());
+
+        QString why;
+        QVERIFY2(setLoopbackUp(false, &why), qPrintable(why));
+        QElapsedTimer frozen;
+        frozen.start();
+        // Without the probes an idle connection would look alive for ever.
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(), 30000);
+        report("idle dead link noticed", frozen.elapsed());
     }
 };
 
